Applied_Settings_Read_Back_From_The_Options passes even if Read_From_Options does nothing, because the settings object it reads into already holds the applied values. The test should fail when that read is broken, and it should still check that newly constructed settings pick up the applied options.

The test applies changed to the options, then creates reread with Sample(options) and calls reread.Read_From_Options(options). The Graphics_settings constructor takes everything except capabilities and modes from the options, and Sample fills in those two. So reread already equals changed before the read happens. The final EXPECT_TRUE therefore checks the constructor, and it only notices Read_From_Options if that function damages something.

The preferred device shows this. After Apply_To_Options, options.prefered_driver holds "REF", so today reread starts with preferredDevice equal to "REF". If Read_From_Options had an empty body, Equals would still return true. If reread is created before the options change, it starts with the default name, probably "HAL". An empty read then leaves that name in place and Equals returns false, while a working read replaces it with "REF" and the objects match.

I create reread at the top of the test, next to changed, while the options are still untouched. Resetting individual fields of a late object would also work, but it would need a list of fields to keep complete, whereas an object built earlier is stale in whatever the test changes. Both objects come from Sample, so they share capabilities and modes, and the final equality still shows that reading keeps those two. Just before the read I assert that reread differs from changed. If someone later moves the construction back below Apply_To_Options, that assertion fails instead of the test silently losing its purpose.

The present comparison does cover one useful thing by accident: settings constructed from already changed options pick up the new values. I keep that as its own check by comparing a fresh Sample(options) with changed. The remark about the adapter name moves there, since that comparison also depends on the name surviving the trip through the options. The clamping part that follows only uses changed and the options, so it needs no adjustment.

@@ -56,6 +56,9 @@
 }
 
 TEST_F(Graphics_settings_Test, Applied_Settings_Read_Back_From_The_Options) {
+  // Built before anything is applied, so it holds the old values until it is told to read. Built
+  // later, its constructor would already have fetched the new ones.
+  Graphics_settings reread = Sample(options);
   Graphics_settings changed = Sample(options);
   // Bits left out matter as much as those set: bump maps are absent, so that option must become 0.
   // The texture depth option has the opposite sense, so TEXTURES_32_BIT turns the conversion to 16
@@ -78,10 +81,14 @@
   EXPECT_EQ(8, options.max_square_texture_size.Get());
   EXPECT_EQ("REF", options.prefered_driver.Get());
 
-  // Reading keeps the capabilities and modes it is not given.
-  Graphics_settings reread = Sample(options);
-  // Equality also covers the adapter name, which is not checked on its own above, so it has to
-  // survive the trip through the options as well.
+  // Settings constructed now start with the applied values. Equality also covers the adapter name,
+  // which is not checked on its own above, so it has to survive the trip through the options as
+  // well.
+  EXPECT_TRUE(Sample(options).Equals(changed));
+
+  // The older object must still differ here, or the read below would prove nothing. Reading keeps
+  // the capabilities and modes it is not given.
+  ASSERT_TRUE(reread.Differs(changed));
   reread.Read_From_Options(options);
   EXPECT_TRUE(reread.Equals(changed));
 
